The CSV fuzzer builds every program through `SkriptCsv::sestavit` and calls `NacistProgramCsv` only without a module chooser, on tables the program wrote itself. Loading a fuzzed table the way a front end does, with a question about its module, is therefore never exercised. Please extend the fuzzer to cover it. A load given a module should end as `sestavit` does for that module, with the same staged rows, notes and failure. A cancelled choice should stage and report nothing. A table of several modules loaded without a chooser should be refused. Live values must stay untouched when a choice is offered.

The fuzzer reaches a program through `skript.sestavit`, which takes a module index directly. The only call to `NacistProgramCsv` in `checkModule` is the round trip: it reads back what `RadkySouboruCsv` has just written and passes no chooser. That file is the program's own output for one program, so the step between reading a script and building one of its modules gets no hostile input. An operator loading a show file probably goes through exactly that step.

The interface states the contract clearly enough to check. `NacistProgramCsv` stages what `SkriptCsv::sestavit` stages, asks its `VyberModulu` whenever the table names modules, refuses a table of several modules when it has no chooser, and sets `zruseno` with nothing staged when no module is chosen. I only want to assert what those statements promise, because a fuzzer that aborts on a guess is worse than one with a gap.

The strongest oracle is already at hand. `checkModule` holds the staged `odpaly`, `zaokrouhlene`, `poznamky` and `chyba` from `sestavit`, so I load the same file with a chooser that answers `modul` and compare the two outcomes. The alternative is to repeat all the invariants on the loaded program, but that would be longer and weaker: a load that picked the neighbouring module would still yield a perfectly valid program and pass. Equality with the direct build catches that mistake whenever the two modules differ.

There is one trap in the present code. The round trip inserts its table under `path`, which is the same name `check` uses for the fuzzed bytes. This is harmless today because the script has been read before the loop starts. Once each module loads the file again, the second module would read the first module's exported program instead of the input. I give the round trip its own name, `fuzz-kopie.csv`, so the input stays in place for every pass of the loop.

Take a valid table with two modules, "1" and "2", each with one timed firing. `pocet` is 2, so the loop runs for modules 0 and 1. Under the present lines each is built by `sestavit`, written, and read back, and no chooser is called. With the new lines, the load for index 1 calls the chooser, which checks that it receives two modules named "1" and "2" in script order and answers 1. The staged rows must then equal those that `sestavit(1, ...)` produced. The same table is also loaded with an empty answer, which must give `zruseno` and empty staging values, and without a chooser, which must give a failure with the code `VicModulu`.

The second example is a table where one module gives the same pin two different times. `sestavit` returns a failure for that module, and the current checks look at its format, line and reason. The load must now fail too, with the same `kod`, `radek` and `duvod`. I also require that the failed build left every staging value empty, since the interface says a fault stages nothing. The equality of staged rows, checked before the failure branch, carries that requirement over to the load.

Whether the chooser is called needs care. For a script without a file-wide failure and with at least one module, it must be asked exactly when `maSloupecModulu()` is true. A file refused as a whole may reasonably be reported before any question, and a table with a module column but no modules has nothing to offer, so I leave the asking open in those two cases. The cancellation flag can still be tied down everywhere: `zruseno` must be true exactly when the chooser was asked and gave no index.

The refusal without a chooser has a similar ambiguity. If the script has already failed as a file and also holds several modules, the interface does not say which failure comes first. I therefore require a failure in either case, but the specific code `VicModulu` only when `skript.chyba()` is empty. The message from `CoSeStaloPriCteni` must not be empty, and nothing may be staged. With fewer than two modules this check stops early, because there is no choice to refuse.

The loads with a chooser share one helper, which records whether the question was asked, compares the module list, and verifies that the live values match those from before the load. The checks for a cancelled and a missing choice run once per table, outside the module loop, since they do not depend on a module index. The loop itself keeps its limit of 8 modules, and each pass costs one extra read from memory, which seems a fair price for inputs of fuzzing size. I also include `<algorithm>` directly, as the loop already uses `std::max` and `std::min`, and `<optional>` for the chooser's answer.

A successful load is compared further on its notes and on the number of rounded times. I don't compare every field of the rounded list, because the existing loop already ties each entry from `sestavit` to the time in the table, and the staged times are equal row by row. What the fuzzer should pin down is that offering, cancelling or omitting the choice has only the documented effects, and the existing checks keep their full strength alongside.

@@ -4,13 +4,17 @@
 // sequence interval with a time, numbers 01..24 once each, every time on the 0.05 s grid,
 // notes of at most 200 characters). Two thirds of the inputs are rows under a valid
 // header, one of them with modules and prefire, so the search reaches the rows.
+// A load must end as the build from the script does for the module it is given, and stage
+// nothing when the choice of a module is cancelled or cannot be made.
 #include "config/PlatnyCas.h"
 #include "files/CteniCsv.h"
 #include "files/FormatCsv.h"
 #include "support/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,8 +22,57 @@
   if (!condition) std::abort();
 }
 
+void requireNothingStaged(const Odpaly& odpaly) {
+  for (const RadekOdpalu& radek : odpaly)
+    require(radek.number.staging.isEmpty() && radek.time.staging.isEmpty());
+}
+
+// Loads the table as a front end does, answering the question for its module with `volba`
+// (nothing: cancelled), and checks the question and that no live value is touched.
+VysledekCteni load(MemoryFileSystem& soubory, const SkriptCsv& skript, std::optional<int> volba,
+                   Odpaly& odpaly) {
+  const Odpaly before = odpaly;
+  const size_t pocet = skript.moduly().size();
+  bool asked = false;
+  const VyberModulu vyber = [&](const std::vector<ModulSkriptu>& moduly) {
+    require(moduly.size() == pocet);
+    for (size_t i = 0; i < pocet; ++i) require(moduly[i].nazev == skript.moduly()[i].nazev);
+    asked = true;
+    return volba;
+  };
+  VysledekCteni vysledek = NacistProgramCsv(soubory, QStringLiteral("fuzz.csv"), odpaly, vyber);
+  if (!skript.chyba() && pocet > 0) require(asked == skript.maSloupecModulu());
+  require(vysledek.zruseno == (asked && !volba));
+  for (int i = 0; i < PocetRadku; ++i) {
+    require(odpaly[i].number.live == before[i].number.live);
+    require(odpaly[i].time.live == before[i].time.live);
+  }
+  return vysledek;
+}
+
+// A load whose module nobody chooses: the choice is cancelled, or there is no way to ask.
+void checkNoChoice(MemoryFileSystem& soubory, const SkriptCsv& skript) {
+  static const QString path = QStringLiteral("fuzz.csv");
+  Odpaly odpaly;
+  NastavitVychoziOdpaly(odpaly);
+  const VysledekCteni zruseny = load(soubory, skript, std::nullopt, odpaly);
+  if (zruseny.zruseno) {
+    require(!zruseny.chyba && zruseny.zaokrouhlene.empty() && !MaPoznamky(zruseny.poznamky));
+    requireNothingStaged(odpaly);
+  }
+  if (skript.moduly().size() < 2) return;
+  NastavitVychoziOdpaly(odpaly);
+  const VysledekCteni odmitnuty = NacistProgramCsv(soubory, path, odpaly);
+  require(odmitnuty.chyba && !odmitnuty.zruseno);
+  require(skript.chyba() || odmitnuty.chyba->kod == KodChybyCsv::VicModulu);
+  require(!CoSeStaloPriCteni(*odmitnuty.chyba, path).isEmpty());
+  requireNothingStaged(odpaly);
+}
+
 // Stages module `modul` of what was read and checks the invariants of the outcome.
 void checkModule(MemoryFileSystem& soubory, const SkriptCsv& skript, int modul) {
+  // The table written back has its own name: the next module loads the input again.
+  static const QString kopie = QStringLiteral("fuzz-kopie.csv");
   static const QString path = QStringLiteral("fuzz.csv");
   Odpaly odpaly;
   NastavitVychoziOdpaly(odpaly);
@@ -34,7 +87,17 @@
     require(odpaly[i].number.live == before[i].number.live);
     require(odpaly[i].time.live == before[i].time.live);
   }
+  Odpaly nactene = before;
+  const VysledekCteni vysledek = load(soubory, skript, modul, nactene);
+  require(vysledek.chyba.has_value() == chyba.has_value());
+  for (int i = 0; i < PocetRadku; ++i) {
+    require(nactene[i].number.staging == odpaly[i].number.staging);
+    require(nactene[i].time.staging == odpaly[i].time.staging);
+  }
   if (chyba) {
+    require(vysledek.chyba->kod == chyba->kod && vysledek.chyba->radek == chyba->radek);
+    require(vysledek.chyba->duvod == chyba->duvod);
+    requireNothingStaged(odpaly);
     require(chyba->format == FormatSouboru::Csv);
     require(chyba->radek >= 0);
     require(chyba->kod == KodChybyCsv::PrilisVelkySoubor || chyba->radek > 0);
@@ -42,6 +105,8 @@
     require(!CoSeStaloPriCteni(*chyba, path).isEmpty());
     return;
   }
+  require(vysledek.poznamky == poznamky);
+  require(vysledek.zaokrouhlene.size() == zaokrouhlene.size());
   PotvrditPripraveneRadky(odpaly);
   require(odpaly[0].number.live == QLatin1String("00"));
   require(odpaly[0].time.live != QLatin1String("------"));
@@ -57,10 +122,10 @@
 
   // What was accepted is written as a table and reads again as the same program with the
   // same notes.
-  soubory.files.insert(path, RadkySouboruCsv(odpaly, poznamky).join());
+  soubory.files.insert(kopie, RadkySouboruCsv(odpaly, poznamky).join());
   Odpaly again;
   NastavitVychoziOdpaly(again);
-  const VysledekCteni znovu = NacistProgramCsv(soubory, path, again);
+  const VysledekCteni znovu = NacistProgramCsv(soubory, kopie, again);
   require(!znovu.chyba && znovu.zaokrouhlene.empty() && znovu.poznamky == poznamky);
   PotvrditPripraveneRadky(again);
   for (int i = 0; i < PocetRadku; ++i) require(again[i].time.live == odpaly[i].time.live);
@@ -75,6 +140,7 @@
   require(!skript.chyba() || pocet <= 1 || skript.maSloupecModulu());
   for (const ModulSkriptu& modul : skript.moduly())
     require(modul.pocetOdpalu >= 0 && (modul.pocetOdpalu > 0) == (modul.prvniCas != "------"));
+  checkNoChoice(soubory, skript);
   for (int modul = 0; modul < std::max(1, std::min(pocet, 8)); ++modul)
     checkModule(soubory, skript, modul);
 }
